The checks on message and attachment sizes rest on a few hand-picked figures. base64_decoded_size has no check of its own. Telling an encoded figure from a content figure is tried on very few lengths, although the padding and the last CR LF change with the length of the last line. The message size is not checked when MIMESize is below the estimate, or when only part of the estimate is present. Please extend the size checks to these cases, covering every length of a last line, so that an off-by-a-few-bytes mistake is caught. The program itself must not change.

The sizes in these rows come from four sources: the MIMESize of an item, the estimated size of its body, the figure a server states for an attachment, and the encoded size of an IMAP part. The tests touch all four, but mostly with single round numbers. What I want is for the arithmetic around a base64 line to be pinned, because an error there amounts to only one to three bytes and is easy to miss.

The arithmetic is as follows. A full line holds 76 characters and a CR LF, which is 78 bytes for 57 bytes of content. Whatever is left over counts as three bytes for four. The result therefore depends on how the last line ends, and there are 57 ways for that to happen, from one byte in the last line up to a full line.

At present ServerSizeKind tries 25 MiB, 1 MiB and one length just past 40 lines, and the last of these only without the closing CR LF. Take that length, 2281 bytes. Its lines take 40 * 78 + 4 + 2 = 3126 bytes with the last CR LF and 3124 without it. The second figure is checked today, and the first is not.

The two figures also decode differently. For 3124 the remainder is 4, so the result is 2280 + 3 = 2283. For 3126 the remainder is 6, which gives 2280 + 4 = 2284 after rounding down. One is two bytes above the content and the other three, so a tolerance that is too tight by one would reject the second figure while the present case still passes.

The remedy I prefer is a sweep over all 57 endings instead of a few more hand-picked lengths. A table entry proves one ending, and choosing the interesting ones by hand assumes I already know where a mistake would sit. The lengths start at 57 * 40 + 1, which the existing table already treats as long enough to be judged, so the sweep does not depend on where the limit for small parts lies.

base64_decoded_size gets a table and a sweep of its own. The table holds the simple figures: 0, a single group of four characters, a full line with and without its CR LF, one group past a line, and the two large figures for 25 MiB. The sweep states the general rule. Without the last CR LF, the result is the content rounded up to a multiple of three, because padding is counted as data and 57 is itself a multiple of three.

With the last CR LF I do not demand an exact value. The two extra bytes usually add one to the result, but when the last line is full they complete a unit of 78 and add nothing. A bound of at most three bytes above the content, and never below it, says what matters, and it spares the test from repeating the formula it is meant to check.

For server_size_kind the sweep asks three things of each length: both encoded figures mean Encoded, and the content's own length means Decoded. The table also gains the figure 26214402 for 26214400 bytes, which is what an encoded figure becomes after derivation. It lies closer to the content than the estimate 4096 bytes above it, which is already accepted, so it has to be Decoded too.

Some figures must settle nothing, and I extend those as well. A part of 600 bytes is already too small when the encoded figure is given, and the header says a part too small to tell gives none, so its exact size must give none too. A figure of 0 for a large part, or one twice the content, fits neither reading. I leave out figures moderately above the content, because the exact width of the tolerance is not stated and a test should not invent it.

The message size has a similar gap. The present case sets MIMESize to 5000 beside an attachment of 100, and code that simply took the larger number would pass it. With MIMESize 40, an attachment of 100 and a body of 50, the larger number would be 100 and the sum of the estimate 150, while the rule that MIMESize wins gives 40. The case now separates the rule from its imitations.

The estimate is only checked with attachments and body together, giving 350. I add each half alone, 300 and 50, and an item with neither, which gives 0. One more case looks at the attachment rows inside the message: they keep 100 and 200 in order even though the message has its own total of 5000.

For eas_attachment_row the only size in use is 42. A figure such as 35872338 on a PDF is the interesting one, since it looks exactly like an encoded size. The row has to keep it, because a single attachment does not say how its server counts; that is learnt per account, and derive_decoded_sizes corrects the rows separately. A figure of 5 GiB also shows that the conversion into the row does not pass through 32 bits.

On the IMAP side the encoding is known, so the row already holds the decoded size. I add a full line with and without its CR LF, an empty part, and 8bit and binary parts that keep their figure. A check on collect_imap_attachments then confirms that the collected rows carry 732 for 1000 bytes of base64 and 1000 for quoted-printable. That function probably just calls imap_attachment_row for each part, but the list is what an account would use.

derive_decoded_sizes works in place on a whole list, and today only the sizes are compared afterwards. I give every row a name and a file reference so that the test also notices a row that is swapped or overwritten. The same sweep runs here, with a limit of two bytes above the content, which is the most that padding can add. The encoded lambda inside the ServerSizeKind table has to become a shared helper, since several tests now need it, and the opening comment has to mention the sweeps. All expectations follow from the documented line format and the figures already in use, so nothing outside the tests has to move.

@@ -3,9 +3,11 @@
  * server or a database. The first tables settle how a MIME type is taken from a file name and when
  * a server's own type is accepted; the attachment rows then have to combine the two, with the name
  * as fallback. ActiveSync items and IMAP parts have separate tables, since IMAP rows also need a
- * made-up name, an inline rule and a decoded size. The last tables cover the sizes: telling a
- * base64 figure from a content figure, and computing one from the other. Each test builds its own
- * input, so their order does not matter.
+ * made-up name, an inline rule and a decoded size. The last part covers the sizes: what base64
+ * lines decode to, telling a base64 figure from a content figure, and computing one from the
+ * other. Sweeps over every length of a last line stand beside the tables there, because the
+ * padding and the last CR LF change the result from one length to the next. Each test builds its
+ * own input, so their order does not matter.
  */
 #include "message_rows.hpp"
 
@@ -60,6 +62,18 @@
       {"t\xc3\xa9xt/plain", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(checked_mime_type(c.text), c.kept) << c.text;
+}
+
+// Length of n bytes as base64 lines, with the last CR LF; the tests subtract 2 for a server that
+// leaves it out.
+std::uint64_t encoded_size(std::size_t n) { return testing::base64_lines(std::string(n, 'x')).size(); }
+
+// One content length for each way a last line can end, from a single byte in it to a full 57. All
+// lie past 40 full lines, long enough for a server's figure to tell something.
+std::vector<std::size_t> lengths_of_every_tail() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t tail = 1; tail <= 57; ++tail) lengths.push_back(57 * 40 + tail);
+  return lengths;
 }
 
 // Leaving type out stands for a server that sends no content type.
@@ -131,6 +145,34 @@
          i.body->estimated_size = 50;
        },
        [&](const auto& m) { return is(m.size == 350, std::to_string(m.size)); }},
+      {"MIMESize wins when it is the smaller figure too",
+       [](eas::EmailItem& i) {
+         // Taking the larger figure would give 100 and the estimate 150.
+         i.mime_size = 40;
+         i.attachments = {attachment("a", 100, false)};
+         i.body = eas::EmailBody{};
+         i.body->estimated_size = 50;
+       },
+       [&](const auto& m) { return is(m.size == 40, std::to_string(m.size)); }},
+      {"without MIMESize and body the attachments add up",
+       [](eas::EmailItem& i) { i.attachments = {attachment("a", 100, false), attachment("b", 200, true)}; },
+       [&](const auto& m) { return is(m.size == 300, std::to_string(m.size)); }},
+      {"without MIMESize and attachments the body's estimate stands",
+       [](eas::EmailItem& i) {
+         i.body = eas::EmailBody{};
+         i.body->estimated_size = 50;
+       },
+       [&](const auto& m) { return is(m.size == 50, std::to_string(m.size)); }},
+      {"nothing to add up gives 0", [](eas::EmailItem&) {},
+       [&](const auto& m) { return is(m.size == 0, std::to_string(m.size)); }},
+      {"the attachment rows keep their own figures beside MIMESize",
+       [](eas::EmailItem& i) {
+         i.mime_size = 5000;
+         i.attachments = {attachment("a", 100, false), attachment("b", 200, true)};
+       },
+       [&](const auto& m) {
+         return is(m.attachments.size() == 2 && m.attachments[0].size == 100 && m.attachments[1].size == 200);
+       }},
       {"FlagStatus 2 is flagged", [](eas::EmailItem& i) { i.flag = 2; },
        [&](const auto& m) { return is(m.flagged); }},
       {"FlagStatus 1 is not", [](eas::EmailItem& i) { i.flag = 1; },
@@ -208,6 +250,17 @@
   }
 }
 
+// The row takes the server's figure as it is, even one that looks like an encoded size: how a
+// server counts is learnt per account, and derive_decoded_sizes corrects the rows separately.
+TEST(EasAttachmentRow, SizeIsTheServersFigure) {
+  // The last one is 5 GiB, which does not fit 32 bits.
+  const std::vector<std::int64_t> figures = {0, 1000, 35872338, 5368709120};
+  for (const std::int64_t figure : figures) {
+    const auto a = attachment("a.pdf", static_cast<std::uint64_t>(figure), false, "application/pdf");
+    EXPECT_EQ(eas_attachment_row(a).size, figure);
+  }
+}
+
 // File name, disposition and content id stay unset, so a case sets only those it is about.
 imap::MimePart part(std::string section, std::string type, std::string encoding, std::uint64_t size) {
   imap::MimePart p;
@@ -246,6 +299,15 @@
       // 25 MiB as base64 in lines of 76 and CR LF: the decoded size, not the line breaks' share.
       {"25 MiB in base64 lines", part("2", "application/pdf", "base64", 459901 * 78 + 62), "part-2.pdf",
        "application/pdf", 26214400 + 3, false},
+      {"a full line with its CR LF", part("2", "application/pdf", "base64", 78), "part-2.pdf",
+       "application/pdf", 57, false},
+      {"a full line without it", part("2", "application/pdf", "base64", 76), "part-2.pdf",
+       "application/pdf", 57, false},
+      {"an empty part", part("2", "application/pdf", "base64", 0), "part-2.pdf", "application/pdf", 0, false},
+      {"8bit keeps its size", part("2", "application/pdf", "8bit", 1000), "part-2.pdf",
+       "application/pdf", 1000, false},
+      {"binary keeps its size", part("2", "application/pdf", "binary", 1000), "part-2.pdf",
+       "application/pdf", 1000, false},
       {"upper-case BASE64 keeps its size", part("2", "application/pdf", "BASE64", 1000), "part-2.pdf",
        "application/pdf", 1000, false},
       {"quoted-printable keeps its size", part("1.3", "text/plain", "quoted-printable", 1000), "part-1.3.plain",
@@ -334,13 +396,55 @@
   EXPECT_EQ(got, want);
 }
 
+// The collected rows carry sizes worked out by each part's own encoding; the body is not listed.
+TEST(CollectImapAttachments, RowsCarryDecodedSizes) {
+  auto pdf = part("2", "application/pdf", "base64", 1000);
+  pdf.disposition = "attachment";
+  auto csv = part("3", "text/csv", "quoted-printable", 1000);
+  csv.disposition = "attachment";
+  const std::vector<imap::MimePart> parts = {part("1", "text/plain", "7bit", 500), pdf, csv};
+  const auto rows = collect_imap_attachments(parts);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size, 732);
+  EXPECT_EQ(rows[1].size, 1000);
+}
+
+// 78 bytes for each full line of 57, and three bytes for four of what is left.
+TEST(Base64DecodedSize, Table) {
+  struct Case {
+    std::uint64_t encoded, content;
+  } cases[] = {
+      {0, 0},
+      {4, 3},
+      {64, 48},
+      // A full line, without its CR LF and with it.
+      {76, 57},
+      {78, 57},
+      // One group of four characters on the second line.
+      {82, 60},
+      {1000, 732},
+      // 25 MiB, without the last CR LF and with it.
+      {35872338, 26214402},
+      {35872340, 26214403},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base64_decoded_size(c.encoded), c.content) << c.encoded;
+}
+
+// Without the last CR LF only the padding is counted as data, so the content comes out rounded up
+// to whole groups of three bytes. The CR LF adds at most one byte more.
+TEST(Base64DecodedSize, IsOffOnlyByPaddingAndLastLineBreak) {
+  for (const std::size_t n : lengths_of_every_tail()) {
+    EXPECT_EQ(base64_decoded_size(encoded_size(n) - 2), (n + 2) / 3 * 3) << n;
+    const auto with_break = base64_decoded_size(encoded_size(n));
+    EXPECT_GE(with_break, n) << n;
+    EXPECT_LE(with_break, n + 3) << n;
+  }
+}
+
 // A server's figure for a part whose content was fetched: the encoded size of its base64 (as
 // SOGo gives it: the part's lines without the last CR LF, or with it), the content's size (as
 // the protocol asks), or a figure that tells nothing.
 TEST(ServerSizeKind, TellsEncodedFromDecodedFigures) {
-  // Length of n bytes as base64 lines, with the last CR LF; the cases subtract 2 for a server that
-  // leaves it out.
-  const auto encoded = [](std::size_t n) { return testing::base64_lines(std::string(n, 'x')).size(); };
   struct Case {
     const char* what;
     // The figure is what the server stated, actual the length of the content once fetched. For
@@ -352,16 +456,29 @@
     std::optional<SizeKind> kind;
   } cases[] = {
       {"25 MiB as SOGo counts it", 35872338, 26214400, SizeKind::Encoded},
-      {"1 MiB, lines with the last CR LF", encoded(1 << 20), 1 << 20, SizeKind::Encoded},
-      {"1 MiB, without it", encoded(1 << 20) - 2, 1 << 20, SizeKind::Encoded},
-      {"a length one past a line", encoded(57 * 40 + 1) - 2, 57 * 40 + 1, SizeKind::Encoded},
+      {"1 MiB, lines with the last CR LF", encoded_size(1 << 20), 1 << 20, SizeKind::Encoded},
+      {"1 MiB, without it", encoded_size(1 << 20) - 2, 1 << 20, SizeKind::Encoded},
+      {"a length one past a line", encoded_size(57 * 40 + 1) - 2, 57 * 40 + 1, SizeKind::Encoded},
       {"the content's size", 26214400, 26214400, SizeKind::Decoded},
       {"an estimate near it", 26214400 + 4096, 26214400, SizeKind::Decoded},
-      {"a small part tells nothing", encoded(600), 600, std::nullopt},
+      {"a size derived from an encoded figure", 26214402, 26214400, SizeKind::Decoded},
+      {"a small part tells nothing", encoded_size(600), 600, std::nullopt},
+      {"nor does a small part's exact size", 600, 600, std::nullopt},
+      {"a figure of 0 for a large part", 0, 26214400, std::nullopt},
+      {"twice the content", 52428800, 26214400, std::nullopt},
       {"quoted-printable text", 4088, 2890, std::nullopt},
       {"a figure far off", 100, 26214400, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(server_size_kind(c.figure, c.actual), c.kind) << c.what;
+}
+
+// The answer must not depend on how the last line ends, nor on whether its CR LF is counted.
+TEST(ServerSizeKind, HoldsForEveryTail) {
+  for (const std::size_t n : lengths_of_every_tail()) {
+    EXPECT_EQ(server_size_kind(encoded_size(n) - 2, n), SizeKind::Encoded) << n;
+    EXPECT_EQ(server_size_kind(encoded_size(n), n), SizeKind::Encoded) << n;
+    EXPECT_EQ(server_size_kind(n, n), SizeKind::Decoded) << n;
+  }
 }
 
 // The figure 35872338 is 459901 lines of 78 plus 60 characters: 459901 * 57 + 45 = 26214402, two
@@ -376,7 +493,10 @@
       // 25 MiB; the figure does not show the padding, so up to two bytes more.
       {"application/pdf", 35872338, 26214402},
       // The part's lines as the server counts them, without the last CR LF.
-      {"image/png", static_cast<std::int64_t>(testing::base64_lines(std::string(3000, 'x')).size()) - 2, 3000},
+      {"image/png", static_cast<std::int64_t>(encoded_size(3000)) - 2, 3000},
+      // 12 full lines and 64 characters, then a single full line.
+      {"application/gzip", 1000, 732},
+      {"application/vnd.ms-excel", 78, 57},
       {"application/octet-stream", 0, 0},
       // Text may be 7bit, 8bit or quoted-printable: its figure stays.
       {"text/csv", 4088, 4088},
@@ -386,11 +506,33 @@
   for (const auto& c : cases) {
     rows.emplace_back().mime = c.mime;
     rows.back().size = c.figure;
+    rows.back().name = std::string("name of ") + c.mime;
+    rows.back().file_reference = std::string("ref of ") + c.mime;
   }
   // Changes the sizes in place and keeps the order, which is why rows and cases can be compared by
   // index.
   derive_decoded_sizes(rows);
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].size, cases[i].want) << cases[i].mime;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size, cases[i].want) << cases[i].mime;
+    // Everything but the size is as it was.
+    EXPECT_EQ(rows[i].mime, cases[i].mime);
+    EXPECT_EQ(rows[i].name, std::string("name of ") + cases[i].mime);
+    EXPECT_EQ(rows[i].file_reference, std::string("ref of ") + cases[i].mime);
+  }
+}
+
+// Whatever the last line holds, a derived size is never below the content and at most the two
+// bytes of padding above it.
+TEST(DeriveDecodedSizes, IsOffByAtMostThePadding) {
+  for (const std::size_t n : lengths_of_every_tail()) {
+    std::vector<store::AttachmentUpsert> rows(1);
+    rows[0].mime = "application/pdf";
+    rows[0].size = static_cast<std::int64_t>(encoded_size(n)) - 2;
+    derive_decoded_sizes(rows);
+    const auto content = static_cast<std::int64_t>(n);
+    EXPECT_GE(rows[0].size, content) << n;
+    EXPECT_LE(rows[0].size, content + 2) << n;
+  }
 }
 
 }  // namespace
